In NaVozDela, the table lookups that swap first and second person are hard to follow. The same search is written out twice, once for verbs and once for pronouns, and the rule for upper-casing the replacement is repeated in both. The flag trocou sounds as if it covers any swap, yet it is set for verbs and not for pronouns, and the handling of words after "eu" depends on that difference. Please make the lookups and the "after eu" rule read plainly, so the tables can be extended safely. The text returned must stay the same for every input.

For each word, the present code starts with saida as a copy of the word and trocou as false. If depoisDeEu is set, it walks kVerbos by hand, and on a match it overwrites saida, sets trocou and breaks. If trocou is still false, it walks kTrocasDePessoa with nearly the same loop. Each loop body repeats the choice between PrimeiraMaiuscula(t.para) and a plain copy of t.para, so two table searches and one case rule are spread over two nested blocks.

The real trap is trocou. The verb loop sets it and the pronoun loop does not, although both of them overwrite saida. Further down, the test `!clitico || trocou` decides whether depoisDeEu is cleared, and it works only because a swapped pronoun leaves trocou false. Someone who "fixes" the apparent omission in the pronoun loop would make "te" clear the flag, and the verb after it would then stay in the first person. What the code needs to remember is whether a verb was found, so the name should say that.

I want the search to live in one small function template, AcharTroca, which takes a TTroca table and the lower-case word and returns the replacement, or nullptr when the table does not have the word. The array size is deduced, so both tables can be passed directly without a separate count. The body then holds two pointers: verbo, which is looked up only when depoisDeEu is set, and troca, which is verbo if there is one and otherwise the result from kTrocasDePessoa. The upper-case rule is applied once, to troca. A word with no replacement is appended to r straight from palavra.

The clitic test has a milder form of the same awkwardness, because it accumulates a bool over the whole of kCliticos with `clitico = clitico || minuscula == c`. A predicate, EClitico, that returns on the first match says the same thing directly. I considered turning the tables into a std::map or std::unordered_map, but they are short constexpr arrays, and a map would bring run-time construction without making the rule any clearer. Merging the two tables is not an option either, since verbs must be looked up only after "eu".

Take "eu te amei". Under the present lines, "eu" becomes "você" through the pronoun loop and sets depoisDeEu. "te" is not in kVerbos, so it becomes "me" through the pronoun loop with trocou still false, and as a clitic it leaves depoisDeEu set. "amei" then matches kVerbos and becomes "amou", which gives "você me amou". Under the new lines, verbo is nullptr for "eu" and "te", while troca is "você" and "me". For "amei", verbo is "amou" and the flag is cleared, so the result is again "você me amou".

Now take "Eu hoje gostei". "Eu" has an ASCII capital, so its replacement goes through PrimeiraMaiuscula and comes out as "Você". "hoje" has no replacement and is not a clitic, so depoisDeEu is cleared and "gostei" stays as typed. Both forms give "Você hoje gostei", and the existing comment about "eu hoje amo" remains correct.

One simplification needs a check. The present code enters the clearing branch only when depoisDeEu is already true, whereas the new condition is `verbo != nullptr || !EClitico(minuscula)`. When depoisDeEu is false, verbo is nullptr and assigning false again changes nothing, so the outcome is the same. The pair that maps "estava" to itself is also safe, because AcharTroca returns a non-null pointer for it and it still counts as a verb. Appending to r before the flag is updated makes no difference, since the flag does not depend on r.

Callers use NaVozDela for reminders and for text the pet says back, so its output has to stay identical. Tests should pin down both examples above, a repeated clitic such as "eu não te amei", which should give "você não me amou", and a verb form without a preceding "eu", such as "gostei", which should stay untouched. They should also cover a capitalised verb after "eu", because verbs and pronouns now share one upper-casing step.

@@ -73,6 +73,14 @@
   const char* de;
   const char* para;
 };
+// The replacement for a lower-case word, or nullptr when the table does not have it.
+template <size_t N>
+const char* AcharTroca(const TTroca (&tabela)[N], std::string_view minuscula) {
+  for (const TTroca& t : tabela)
+    if (minuscula == t.de) return t.para;
+  return nullptr;
+}
+
 // Only unambiguous forms: "você" and "seu" stay, they may be anybody.
 constexpr TTroca kTrocasDePessoa[] = {
     {"eu", "você"},   {"meu", "seu"},         {"minha", "sua"},   {"meus", "seus"},     {"minhas", "suas"},
@@ -88,6 +96,12 @@
     {"estudo", "estuda"}, {"falo", "fala"},  {"chamo", "chama"},     {"fiz", "fez"},     {"tive", "teve"},
     {"estava", "estava"}, {"amei", "amou"},  {"gostei", "gostou"}};
 const char* const kCliticos[] = {"te", "me", "se", "lhe", "não", "nao", "também", "tambem", "já", "ja"};
+
+bool EClitico(std::string_view minuscula) {
+  for (const char* c : kCliticos)
+    if (minuscula == c) return true;
+  return false;
+}
 
 // Bytes from 128 up count as letters, so an accented word such as "você" stays in one piece.
 bool LetraDePalavra(unsigned char c) {
@@ -115,34 +129,21 @@
     // An ASCII test is enough here, because no word to be replaced in either table starts with an
     // accented letter.
     const bool maiuscula = palavra[0] >= 'A' && palavra[0] <= 'Z';
-    std::string saida(palavra);
-    bool trocou = false;
     // Verbs are looked up only after "eu": in "meu trabalho" the word is a noun and must stay.
-    if (depoisDeEu) {
-      for (const TTroca& t : kVerbos)
-        if (minuscula == t.de) {
-          saida = maiuscula ? PrimeiraMaiuscula(t.para) : std::string(t.para);
-          trocou = true;
-          break;
-        }
-    }
-    if (!trocou)
-      for (const TTroca& t : kTrocasDePessoa)
-        if (minuscula == t.de) {
-          saida = maiuscula ? PrimeiraMaiuscula(t.para) : std::string(t.para);
-          break;
-        }
+    const char* const verbo = depoisDeEu ? AcharTroca(kVerbos, minuscula) : nullptr;
+    const char* const troca = verbo != nullptr ? verbo : AcharTroca(kTrocasDePessoa, minuscula);
+    if (troca == nullptr)
+      r.append(palavra);
+    else
+      r += maiuscula ? PrimeiraMaiuscula(troca) : std::string(troca);
     // "eu", then maybe a pronoun or "não", then the verb.
     if (minuscula == "eu") {
       depoisDeEu = true;
-    } else if (depoisDeEu) {
-      bool clitico = false;
-      for (const char* c : kCliticos) clitico = clitico || minuscula == c;
+    } else if (verbo != nullptr || !EClitico(minuscula)) {
       // A pronoun or a negation keeps the flag for the next word. Any other word ends it, so in
       // "eu hoje amo" the verb stays as typed.
-      if (!clitico || trocou) depoisDeEu = false;
+      depoisDeEu = false;
     }
-    r += saida;
     i = fim;
   }
   return r;
